Bookmarks in an exported PDF take their titles from the report outline exactly as the text comes. A title that spans several lines carries its line breaks and tabs into the file, a whole paragraph becomes an equally long title, and an item with blank text becomes a bookmark with nothing to read. A bookmark pane normally gives each entry one row, so such entries are hard to use.

Every bookmark should have a readable single-row title: no line breaks or control characters, a sensible maximum length with a visible sign of shortening, and the page's number in the exported file when the text is blank. Ordinary short titles must stay as they are.

BuildOutlineLevel asks the outline for each item's text, page and top, skips the item when its page was not written, and otherwise pushes a node. The title of that node is set by `n.Title = text`, so whatever the outline returns is what the bookmark is called. The loop does not look at the text in any way between `GetItem` and that assignment.

That is fine for a short group name, but the outline text is an arbitrary QString. In a report it probably often comes from an expression or from the content of a memo, and either can hold several lines, a tab or a long paragraph. It can also be empty, for instance when a data field has no value. The node then gets a title that a viewer cannot present well in one row. Whether some outline implementation already cleans its text still has to be checked, but nothing in the interface promises it.

Three things therefore need handling: characters that break the row, excessive length, and blank text. I treat them together because they answer one question, namely what title a bookmark shows. They also depend on each other. A text made up only of line breaks becomes blank once the breaks are gone, and the length should be measured after the breaks have been replaced. The order is therefore to make one row, then test for blank, then shorten.

For the first step I replace characters by category. `QChar::Other_Control` covers carriage return, line feed, tab and the other control codes, and the two separator categories cover the Unicode line and paragraph separators. Each becomes a space. If at least one was replaced, I run `simplified()` on the result, so that a CR LF pair or indentation after a break does not leave a wide gap. If none was replaced, I return the text as it came. Calling `simplified()` on every title would be shorter, but it would also change titles that merely contain two spaces or a leading space used as indentation, and those must stay as they are.

As an example, take an item with the text "Customer", CR LF, "North  Region", where two spaces stand between the last two words. Today `n.Title` is that same string, with both break characters in it. With the new code CR and LF become spaces, `simplified()` reduces each run of whitespace to one space, and the title is "Customer North Region". The double space is collapsed here too, because this title had to be rewritten anyway. The text "North  Region" alone, without a break, keeps both of its spaces.

For the length I choose a limit of 200 UTF-16 code units, with the ellipsis included. This is far above a normal heading, so it only affects texts that are really paragraphs. A title of exactly 200 units is kept whole. For a longer one I look for the last space at index 199 or before and cut there, so that the title ends on a complete word. If that space lies before index 100, or there is none at all, cutting at it would throw away too much, so I cut after 199 units instead.

A cut at a fixed position can fall inside a surrogate pair. If the last unit kept is a high surrogate, I drop it as well, otherwise the title would end in half a character. The cut at a space does not have this problem, because a space never belongs to a pair. A text of 300 letters without any space gives a title of 300 letters today, and with the new code it gives the first 199 letters followed by U+2026, which is 200 units in total.

For blank text I considered leaving the item out. That would also lose its children, or force me to attach them elsewhere, and the reader would lose a valid jump target. A fixed word such as "Untitled" would be tied to one language and would say nothing about the target. The page number needs no translation and tells the reader where the bookmark leads, so I use the number alone.

The number must be the one in the exported file and not the report's page index, because the two differ when only some pages are written. `writtenIndex_` already maps the report page index to the position of the entry in `FWritten`, and that position plus one is the number I want, since `FWritten` probably holds the pages in the order of the file. Suppose the page with report index 4 is the second one written, so its position is 1. An item with empty text on that page has an empty title today and gets the title "2" with the new code.

To get at that position, BuildOutlineLevel looks the page up in `writtenIndex_` directly instead of calling `FindWrittenPage`, which returns only the entry. The condition is equivalent, because `FindWrittenPage` returns null exactly when the lookup fails. Items on unwritten pages are therefore still skipped before a node is pushed, and nothing below them is visited. `FindWrittenPage` itself keeps its signature and behaviour, which matters because the link annotations use it too.

The title rules need no exporter state apart from that number, so they are free functions in an unnamed namespace, and the class declaration does not have to change. I apply them when the node is built and not when the object is written, so that a node holds the title that is meant to appear in the document. The node's destination, top and sibling links are set from the same values as before. The header comment and the comment above BuildOutlineLevel should mention the title rules, since both describe what becomes of an outline item.

Tests should pin a title with CR LF and a tab, a short title with two spaces that stays unchanged, and titles of exactly 200 and of 201 units. For the longer titles they should cover a cut at a space, a cut without any space, and a surrogate pair across the cut position. For blank text they should export a page range that does not begin with the first page and expect the number in the file, both for an empty text and for one that consists only of line breaks. A blank item with children is worth a case as well, to confirm that the children still hang below it.

@@ -1,5 +1,6 @@
 // The document outline: the prepared report's outline as bookmarks, items of pages that were
-// not written left out with everything below them.
+// not written left out with everything below them. Each title is made to fit the one row a
+// viewer gives a bookmark.
 
 #include "rpExportPDF.h"
 
@@ -8,6 +9,60 @@
 #include "report/core/Rounding.h"
 
 #include <cmath>
+
+namespace {
+
+// The longest bookmark title in UTF-16 code units, its ellipsis included.
+constexpr int kBookmarkTitleLimit = 200;
+
+// Whether a character does not belong in a single row of text: the control characters (line
+// breaks and tabs among them) and the Unicode line and paragraph separators.
+bool BreaksBookmarkRow(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text as one row: where it has characters that break the row, they and the white space
+// around them become single spaces. Any other text is returned as it is, its spaces included.
+QString BookmarkRow(const QString& text)
+{
+    QString row = text;
+    bool broken = false;
+    for (QChar& c : row) {
+        if (BreaksBookmarkRow(c)) {
+            c = QLatin1Char(' ');
+            broken = true;
+        }
+    }
+    return broken ? row.simplified() : text;
+}
+
+// A row over the limit cut at its last space that fits, with an ellipsis. Where that space would
+// leave less than half the limit, the cut is at the limit, but never inside a surrogate pair.
+QString ShortenedBookmarkRow(const QString& row)
+{
+    if (row.size() <= kBookmarkTitleLimit)
+        return row;
+    auto end = row.lastIndexOf(QLatin1Char(' '), kBookmarkTitleLimit - 1);
+    if (end < kBookmarkTitleLimit / 2) {
+        end = kBookmarkTitleLimit - 1;
+        if (row.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return row.left(end) + QChar(0x2026);
+}
+
+// The title of a bookmark for an outline item's text. A blank text gives the number of the
+// item's page in the file, so that the bookmark can still be read and clicked.
+QString BookmarkTitle(const QString& text, int pageNumber)
+{
+    const QString row = BookmarkRow(text);
+    return row.trimmed().isEmpty() ? QString::number(pageNumber) : ShortenedBookmarkRow(row);
+}
+
+} // namespace
 
 // Looks up a page index in writtenIndex_ and returns its entry in FWritten, or null when that page
 // was not written.
@@ -18,7 +73,8 @@
 }
 
 // Appends the written items of the outline's current level under parent, depth first. An item on
-// an unwritten page is skipped before LevelDown, so nothing below it is visited either.
+// an unwritten page is skipped before LevelDown, so nothing below it is visited either. An item
+// with a blank text is kept and titled with its page's number.
 void TrpPDFExport::BuildOutlineLevel(TrpCustomOutline& outline, int parent)
 {
     const int32_t count = outline.GetCount();
@@ -28,14 +84,17 @@
         int32_t page = -1;
         int32_t top = 0;
         outline.GetItem(i, text, page, top);
-        if (FindWrittenPage(page) == nullptr)
+        const auto written = writtenIndex_.find(page);
+        if (written == writtenIndex_.end())
             continue;
         // The node's index is its position in FOutline, taken before the push so it matches the
         // new element.
         const int node = static_cast<int>(FOutline.size());
         FOutline.push_back(TrpPDFOutlineNode{});
         TrpPDFOutlineNode& n = FOutline.back();
-        n.Title = text;
+        // The page's number counts the written pages from 1. It differs from the report's page
+        // index when only some pages are exported.
+        n.Title = BookmarkTitle(text, static_cast<int>(written->second) + 1);
         n.Dest = page;
         n.Top = top;
         n.Parent = parent;
